When a thread ends while it is setting up a new shared block and its process lives on, the mapping stays behind half finished. Today a later user can take such a leftover for a valid block with a data area of zero bytes, because the header already looks complete at that moment. A block must count as valid for later users only once its creator has cleared the data and written both sizes, and an interrupted set-up must leave one they refuse. The header layout, the sizes and the contents of a finished block must stay as they are.

A new block is set up in three steps: `TakeHeader` writes the header size at offset 0, then the data size at offset 4, and clears the data area only after it has read the header back and checked it. The mutex is held meanwhile, so ordinary users do not see the intermediate states. The exception is a creator thread that ends part-way. The mutex is then abandoned, and `platform::Mutex` deliberately treats an abandoned mutex as acquired. If the creator's process is still alive, its mapping handle probably keeps the block in existence, and the next user opens it as it was left.

The bad moment lies between the two `WriteDword` calls. Take a view of 4096 bytes and a creator that stops there. The header reads 8 and 0, since the pages of a new mapping on the paging file start out zeroed. The present check asks whether 8 is less than 8, whether 8 is greater than 4096 and whether 0 is greater than 4088. All three are false, so the block is accepted with `m_dwSize` equal to 0 and `m_pData` pointing at the view plus 8. `InstList` builds a table of slots on this class, and a valid table without room for a single slot is worse for it than a block that is not valid.

Refusing a data size of 0 is tempting but wrong. A caller may ask for zero bytes, and the finished header of that block is also 8 and 0, so the reader cannot tell the two cases apart. The information has to come from the order of the writes. The header size suits this well, because a zero there is already refused and a new block holds exactly that value until somebody writes it. I therefore clear the data first, write the data size second and store the header size last. The same interruption before the last store now leaves a header size of 0, which fails the test against 8, and the block is refused.

The order in the source is not enough by itself, because the compiler may move plain memory writes past each other. `InterlockedExchange` on the first DWORD is a full barrier for the compiler and the processor, so the clearing and the data size are in place before the header size appears. The view starts on a page boundary, so the alignment the call needs is given. A separate ready flag would also work, but it would change a layout that other running processes read.

I also want the layout described once. The offset 4 stands in both the writing and the reading code, and the new order makes these offsets matter more. A `BlockHeader` struct with two DWORDs names both fields, and a `static_assert` holds it at 8 bytes. Its `Fits` method carries the existing three comparisons in positive form: the header size is at least 8 and at most the view size, and the data size is at most what remains.

Clearing before the read-back has one consequence: the clearing can no longer rely on the check that follows it. The creator therefore runs `Fits` on the header it is about to write, before it touches the data area. A newly created mapping should always be large enough, since it is asked for with the header included, but the rule that nothing outside the view is touched should not depend on that. The creator still reads the header back through the same path as every other user.

For a finished block nothing changes. A request for 100 bytes in a 4096-byte view gives the header 8 and 100 under both the present and the new code, with 100 cleared bytes from offset 8. I considered letting the next user finish an interrupted block, but then any foreign mapping that starts with zeros would be adopted, and such mappings are refused today.

A test cannot easily stop a thread between two stores, so it should pin down the states around them. A mapping with header size 0 and a plausible data size must be refused, and a block created with a request for zero bytes must still be valid for its creator and for a second user. An ordinary block should show 8 and the requested size in its first two DWORDs, followed by zeroed data.

@@ -1,20 +1,40 @@
 // ShareMem: a named block of shared memory with a small header, guarded by a named mutex.
 #include "app/ShareMem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-const DWORD kHeaderSize = 8;
+// The start of the block. Every process that shares the block reads it, so its layout is fixed.
+struct BlockHeader {
+  DWORD headerSize;  // where the data area starts; 0 until the creator has finished the block
+  DWORD dataSize;    // bytes in the data area
 
-DWORD ReadDword(const BYTE* at) {
-  DWORD value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  // True when the header and the data area it describes lie inside a view of viewSize bytes.
+  bool Fits(SIZE_T viewSize) const {
+    return headerSize >= sizeof(BlockHeader) && headerSize <= viewSize && dataSize <= viewSize - headerSize;
+  }
+};
+
+const DWORD kHeaderSize = sizeof(BlockHeader);
+static_assert(kHeaderSize == 8, "the block header is two DWORDs in every process");
+
+BlockHeader ReadHeader(const BYTE* view) {
+  BlockHeader header;
+  std::memcpy(&header, view, sizeof header);
+  return header;
 }
 
-void WriteDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
+// Clears the data area of a new block and writes its header, which must fit the view. The header
+// size goes in last: until then it reads as 0, which no user accepts, so a creator that ends
+// part-way leaves no block that looks finished. The interlocked write keeps that order.
+void PublishBlock(BYTE* view, const BlockHeader& header) {
+  std::memset(view + header.headerSize, 0, header.dataSize);
+  std::memcpy(view + offsetof(BlockHeader, dataSize), &header.dataSize, sizeof header.dataSize);
+  ::InterlockedExchange(reinterpret_cast<volatile LONG*>(view), static_cast<LONG>(header.headerSize));
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
 
 bool ShareMem::Unlock() { return m_mutex.Unlock(); }
 
-// Runs with the mutex held.
+// Runs with the mutex held. The mutex may have been abandoned by a creator that ended part-way;
+// TakeHeader then finds a header size of 0 and refuses the block.
 bool ShareMem::MapBlock(const char* baseName, DWORD requestedSize) {
   DWORD error = m_mapping.Create((std::string(baseName) + "_Memory").c_str(), ULONGLONG{requestedSize} + kHeaderSize);
   if (error != 0 && error != ERROR_ALREADY_EXISTS) return false;
@@ -57,14 +78,13 @@
   SIZE_T viewSize = m_mapping.ViewSize();
   if (viewSize < kHeaderSize) return false;
   if (m_bCreated) {
-    WriteDword(view, kHeaderSize);
-    WriteDword(view + 4, requestedSize);
+    const BlockHeader fresh = {kHeaderSize, requestedSize};
+    if (!fresh.Fits(viewSize)) return false;
+    PublishBlock(view, fresh);
   }
-  DWORD headerSize = ReadDword(view);
-  DWORD dataSize = ReadDword(view + 4);
-  if (headerSize < kHeaderSize || headerSize > viewSize || dataSize > viewSize - headerSize) return false;
-  m_dwSize = dataSize;
-  m_pData = view + headerSize;
-  if (m_bCreated) std::memset(m_pData, 0, m_dwSize);
+  const BlockHeader header = ReadHeader(view);
+  if (!header.Fits(viewSize)) return false;
+  m_dwSize = header.dataSize;
+  m_pData = view + header.headerSize;
   return true;
 }
